The BwtInverse cases check inverseBwt against a reference, but they never call inverseBwtWalk, the plain walk declared in the same header. The damaged blocks also leave the length of the walked cycle to chance, apart from end position 0, and a comment there speaks of an end position that the walk never reaches, although every cut cycle runs through it.

Please hold both functions to the same expected bytes for sound and damaged blocks. Also cover damaged blocks whose cycle length is chosen, from a single entry to nearly the whole block, and correct the comment.

The header declares two functions: inverseBwt, which takes the transformed block with its counts, and inverseBwtWalk, which takes a vector that is already packed. The present cases compare runInverse with either the shifted text or referenceInverse, so inverseBwt is the only one of the two that they call directly. The header describes inverseBwt as giving the same bytes as the plain backward walk from entry 0. If the library's plain walk were wrong, these cases would show it only where inverseBwt happens to use it, which probably depends on the block size.

The second gap is in the damaged blocks. Their bytes are random, and endPosition is 0 in round 1 and random in the other rounds. The stable counting starts from sum = 1, so the entries other than the end position receive the successors 1 to size, each exactly once. The end position keeps the 0 from the initialisation of successor. The successors are therefore a permutation, and the only entry that leads to entry 0 is the end position.

This contradicts the comment about an end position that the walk never reaches. The walk starts at entry 0, so its cycle always closes at the end position. If the cycle has at most size entries, the end position falls within the size steps and its byte appears in the output. Only a full cycle of size + 1 entries keeps it out, and that is the sound case. Round 1 is the other extreme: entry 0 leads to itself, so with offset 5 every output byte is 5. Between these two, the cycle length is whatever the random bytes produce.

To choose the length, I use a block that consists of one repeated byte. Entries before the end position lead one entry forward, the end position leads back to 0, and each later entry leads to itself. The walked cycle then has exactly endPosition + 1 entries. The remaining entries are cycles of length one, which is a demanding input for code that follows many chains side by side.

Take size 6, seven positions holding 'a', endPosition 2 and offset 5 as a small example. The successors are 1, 2, 0, 3, 4, 5, 6, and the walk visits 0, 1, 2, 0, 1, 2. Since the output is filled from the back, it reads 5, 'f', 'f', 5, 'f', 'f'. The present cases never set up such a period on purpose. The new case does so at larger sizes and computes the expected bytes from step % (endPosition + 1), without any successor table. That also makes it an independent check of referenceInverse, so I compare that function with the expected bytes too.

The end positions I choose are 0, 1, 2, 255, size / 2, size - 1 and size. The first four give very short or fairly short cycles, and size / 2 repeats just after half of the output is complete. With size - 1 the cycle has size entries, so the end position is visited on the very last step and only the first output byte is 5. With size the cycle is full, the remainder never equals endPosition, and the output is 'f' throughout. An off-by-one in closing a cycle should show up between these last two values.

To call inverseBwtWalk, the test has to build its vector. The header defines the format: the byte of the position in the top 8 bits and the successor in the low bits. For the example above, entry 0 becomes 0x61000001, while entry 2, the end position, stays 0 and so contributes byte 0. The largest size in these cases is 400000, which fits easily in the remaining 24 bits. I could instead reuse the vector that inverseBwt fills, but the header does not promise what it contains afterwards, and a packing mistake would then affect both sides of the comparison.

The successors are currently computed inside referenceInverse. Copying that counting into a second helper would leave two versions to keep in step, so I move it into a function that returns the table, and both referenceInverse and the new walk helper use it. The counting itself stays as it is. The walk helper takes the block by value, lets the library write into it and then cuts it to size, so the buffer has the size + 1 bytes that the header gives for the block of inverseBwt.

Each case now has two functions to compare with one expected result, so a small helper makes both comparisons. The bytes are compared through EXPECT_TRUE, which by itself reports only that the condition is false, so each check also prints the name of the library function. The sound blocks still have to equal the shifted text, and the damaged blocks still have to equal referenceInverse. Neither comparison becomes weaker; each one gains a second function.

The comment in the damaged case has to change as well, because it would now sit directly beside a case that relies on the opposite. I make it say that the walked cycle closes at the end position and that end position 0 reduces this cycle to a single entry. The comment at the top of the file should also mention that the library's single walk is tested here.

@@ -1,5 +1,6 @@
 // The inverse transform walks its vector as many chains side by side; whatever the
-// input, it must give exactly what the single backward walk gives.
+// input, it must give exactly what the single backward walk gives. The library's own
+// single walk is held to the same bytes.
 #include "archive/BwtInverse.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The single walk, written out plainly: successor positions by stable counting.
-Bytes referenceInverse(const Bytes& block, std::uint32_t endPosition, std::uint8_t offset) {
+// Successor positions by stable counting; the end position leads back to entry 0.
+std::vector<std::uint32_t> successorsOf(const Bytes& block, std::uint32_t endPosition) {
     std::uint32_t size = static_cast<std::uint32_t>(block.size()) - 1;
     std::vector<std::uint32_t> successor(size + 1, 0);
     std::uint32_t next[256] = {};
@@ -24,6 +25,13 @@
     for (std::uint32_t& n : next) std::swap(n, sum), sum += n;
     for (std::uint32_t i = 0; i <= size; ++i)
         if (i != endPosition) successor[i] = next[block[i]]++;
+    return successor;
+}
+
+// The single walk, written out plainly.
+Bytes referenceInverse(const Bytes& block, std::uint32_t endPosition, std::uint8_t offset) {
+    std::uint32_t size = static_cast<std::uint32_t>(block.size()) - 1;
+    const std::vector<std::uint32_t> successor = successorsOf(block, endPosition);
     Bytes out(size);
     std::uint32_t index = 0;
     for (std::uint32_t i = size; i-- > 0;) {
@@ -43,6 +51,23 @@
     inverseBwt(block.data(), size, endPosition, counts, vector.data(), offset);
     block.resize(size);
     return block;
+}
+
+// The library's single walk, over a vector packed here: byte on top, successor below.
+Bytes runWalk(Bytes block, std::uint32_t endPosition, std::uint8_t offset) {
+    std::uint32_t size = static_cast<std::uint32_t>(block.size()) - 1;
+    std::vector<std::uint32_t> vector = successorsOf(block, endPosition);
+    for (std::uint32_t i = 0; i <= size; ++i)
+        if (i != endPosition) vector[i] |= static_cast<std::uint32_t>(block[i]) << 24;
+    inverseBwtWalk(block.data(), size, vector.data(), offset);
+    block.resize(size);
+    return block;
+}
+
+void expectBothGive(const Bytes& block, std::uint32_t endPosition, std::uint8_t offset,
+                    const Bytes& expected) {
+    EXPECT_TRUE(runInverse(block, endPosition, offset) == expected) << "inverseBwt";
+    EXPECT_TRUE(runWalk(block, endPosition, offset) == expected) << "inverseBwtWalk";
 }
 
 // Forward transform with the end position sorting first.
@@ -71,14 +96,14 @@
         Bytes block = forwardBwt(text, endPosition);
         Bytes shifted = text;
         for (std::uint8_t& b : shifted) b = static_cast<std::uint8_t>(b + 3);
-        EXPECT_TRUE(runInverse(block, endPosition, 3) == shifted);
+        expectBothGive(block, endPosition, 3, shifted);
         EXPECT_TRUE(referenceInverse(block, endPosition, 3) == shifted);
     }
 }
 
 TEST(BwtInverse, DamagedBlocksGiveTheSingleWalksBytes) {
-    // Random bytes make positions that split into several cycles; the end position
-    // anywhere, including one the walk never reaches.
+    // Random bytes make positions that split into several cycles. The walked cycle
+    // always closes at the end position; end position 0 makes it a single entry.
     std::mt19937 random(11);
     for (std::uint32_t size : {20000u, 65536u, 131071u, 400000u}) {
         for (int round = 0; round < 3; ++round) {
@@ -86,7 +111,24 @@
             Bytes block(size + 1);
             for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(random() % (round == 2 ? 2 : 256));
             std::uint32_t endPosition = round == 1 ? 0 : random() % (size + 1);
-            EXPECT_TRUE(runInverse(block, endPosition, 5) == referenceInverse(block, endPosition, 5));
+            expectBothGive(block, endPosition, 5, referenceInverse(block, endPosition, 5));
+        }
+    }
+}
+
+TEST(BwtInverse, CutCyclesRepeatFromTheEndPosition) {
+    // One repeated byte: entries before the end position lead one forward, the end
+    // position leads back to entry 0, and each later entry leads to itself. The walked
+    // cycle has endPosition + 1 entries, so the output is known without a reference.
+    for (std::uint32_t size : {20000u, 65536u, 400000u}) {
+        for (std::uint32_t endPosition : {0u, 1u, 2u, 255u, size / 2, size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << size << " end position " << endPosition);
+            Bytes block(size + 1, 'a');
+            Bytes expected(size, 'a' + 5);
+            for (std::uint32_t step = 0; step < size; ++step)
+                if (step % (endPosition + 1) == endPosition) expected[size - 1 - step] = 5;
+            EXPECT_TRUE(referenceInverse(block, endPosition, 5) == expected);
+            expectBothGive(block, endPosition, 5, expected);
         }
     }
 }
